`bench_report` always writes the PDF, the .xlsx, the CSV and the text file in every run, warm-up included. Someone working only on the time from the click to the preview has to wait for all that writing. The peak resident memory printed at the end also includes the writers, so it says little about the preview itself.

Please add a `--no-files` flag that leaves the writing out. The output should then say that no files were written and show no writing figures. It should combine with the other options, and without it the benchmark should behave as it does now.

Each pass of the loop draws the first page, takes the stamp `t3`, and then calls `ExportReportPdf`, `ExportReportXlsx`, `ExportReportCsv` and `ExportReportText` unconditionally, with a stamp after each. The click-to-preview figure, which is judged against 3000 ms, is defined as reading, layout and first page, so none of that writing contributes to it. The PDF is painted page by page at 1200 dpi, so it is probably the largest share of a run's duration, although that still has to be measured.

The second reason is the memory line. `peakMegabytes()` is printed once at the very end, and a peak for the whole process cannot be split up afterwards. If the PDF or .xlsx writer needs more memory than the preview does, its peak hides the preview's. Resetting the figure between steps is not something `getrusage` offers, so the simplest way to get a peak without the writers is a process that never calls them. That makes a command-line flag a better fit than an extra memory reading inside the loop.

I follow the existing `--no-db` flag: a `const bool writeFiles` is read from the arguments beside `useDb`, and the name is added to both the usage text and the list of stand-alone flags handed to `CheckArguments`. The second part is essential, because `CheckArguments` gives 2 for an option the program does not know, and the benchmark would end there. A flag per format would be more flexible, but the need here is to measure the preview alone, and one switch covers that.

In the loop I put a condition in front of each of the four export calls and leave the stamps `t4` to `t7` where they are. One block around all the writing would read slightly better on its own, but the stamps would then be local to it, and every sample and sum that uses them would have to move inside too. With separate conditions the sampling code stays as it is. The price is that the writing series collect values close to zero when nothing is written, so they must not be printed. The file already handles the read row that way: without the database its series holds something else, and the row is omitted.

The output therefore needs two conditions. The summary line with the page count currently also prints the PDF and .xlsx sizes; with the flag those files do not exist, `QFileInfo::size()` gives 0, and "PDF 0.0 MB" would be misleading. That line now gives the page count and says that no files were written. The four "(d)" rows and the two "layout + writing" rows go under one condition, because without the writing those sums would just repeat the layout time under a wrong label.

As an example, `--rows 10000 --runs 7 --warmup 1` makes eight passes and so 32 export calls, both before and after this change. Adding `--no-files` to it ends with exit code 2 today, since the option is unknown. With the new lines the same command makes the eight passes with no export call, prints the layout, first-page and click-to-preview rows, and finishes with the memory line. `--no-db --no-files` also works, since the two booleans are independent; it prints neither the read row nor the writing rows.

The temporary directory is still created with the flag and simply stays empty, which is harmless and not worth another condition. The check on the row count and the first page remains in force, because neither depends on the exports. Several comments speak of four files in every run, or of file sizes always being printed, so I correct those along with the usage text at the top.

A check should pin down that the default command still prints both file sizes and all six writing rows. With `--no-files` it should print none of them but keep the click-to-preview row and its verdict. It is also worth confirming that `--help` lists the new flag and that a misspelt one such as `--no-file` is still refused.

@@ -1,7 +1,7 @@
 // bench_report: the result report as the report button makes it, for a
 // result grid of 10,000 rows, and the files written from it.
 //
-//   bench_report [--rows 10000] [--runs 7] [--warmup 1] [--no-db]
+//   bench_report [--rows 10000] [--runs 7] [--warmup 1] [--no-db] [--no-files]
 //
 // Each run, after the warm-up runs:
 // (a) the report's read of its rows, as the page's worker reads them: the
@@ -13,7 +13,8 @@
 // (b) layout: frxReportData, FillResultReport, LayOutReport (both passes);
 // (c) the first page drawn for the preview at 100 % on a 96 dpi screen;
 // (d) writing: the PDF (every page painted at 1200 dpi), the .xlsx, the CSV
-//     and the text file, each from the same laid-out report.
+//     and the text file, each from the same laid-out report; left out with
+//     --no-files, which also keeps the writers out of the peak memory.
 // "Click to preview" is (a) + (b) + (c): what the user waits for after the
 // click (target: under 3 s); (a) and (b) run on the page's worker, (c) on
 // the window's thread. "PDF" and ".xlsx" are (b) plus their writing.
@@ -169,14 +170,15 @@
     bench::Series grid, layout, firstPage, pdf, xlsx, csv, text, toPreview, pdfTotal, xlsxTotal;
 };
 
-// Fills the database once, outside the timing, then repeats read, layout, first page and the four
-// writes, keeping only the runs after the warm-up.
+// Fills the database once, outside the timing, then repeats read, layout, first page and, unless
+// --no-files is given, the four writes, keeping only the runs after the warm-up.
 int run(const QStringList &args)
 {
     const int rows = bench::intArgument(args, QStringLiteral("--rows"), 10000);
     const int runs = bench::intArgument(args, QStringLiteral("--runs"), 7);
     const int warmup = bench::intArgument(args, QStringLiteral("--warmup"), 1);
     const bool useDb = !args.contains(QStringLiteral("--no-db"));
+    const bool writeFiles = !args.contains(QStringLiteral("--no-files"));
 
     bench::printMachine("bench_report");
     std::printf("rows: %d, runs: %d after %d warm-up, fonts: \"Arial\" drawn as \"%s\"\n", rows, runs, warmup,
@@ -205,8 +207,8 @@
             qPrintable(bench::fileSystemType(folder->databaseFile())), rows);
     }
 
-    // Each run overwrites the same four files; the directory and its files go when out leaves
-    // scope.
+    // Each run that writes files overwrites the same four; the directory and its files go when out
+    // leaves scope.
     QTemporaryDir out;
     // A fixed English (UK) locale keeps numbers and dates in the report the same on every machine.
     const QLocale locale(QLocale::English, QLocale::UnitedKingdom);
@@ -242,13 +244,18 @@
         // 96 / 25.4 is about 3.78 pixels per millimetre, the scale of a 96 dpi screen at 100 %.
         const QImage first = results::RenderReportPage(report, 0, 96 / 25.4);
         const std::int64_t t3 = bench::nowNs();
-        results::ExportReportPdf(report, out.filePath("report.pdf"));
+        // With --no-files the stamps are still taken, but no writing lies between them.
+        if (writeFiles)
+            results::ExportReportPdf(report, out.filePath("report.pdf"));
         const std::int64_t t4 = bench::nowNs();
-        results::ExportReportXlsx(report, out.filePath("report.xlsx"));
+        if (writeFiles)
+            results::ExportReportXlsx(report, out.filePath("report.xlsx"));
         const std::int64_t t5 = bench::nowNs();
-        results::ExportReportCsv(report, out.filePath("report.csv"));
+        if (writeFiles)
+            results::ExportReportCsv(report, out.filePath("report.csv"));
         const std::int64_t t6 = bench::nowNs();
-        results::ExportReportText(report, out.filePath("report.txt"));
+        if (writeFiles)
+            results::ExportReportText(report, out.filePath("report.txt"));
         const std::int64_t t7 = bench::nowNs();
 
         // Checked only after all writes; a short read or an empty first page ends the whole run
@@ -257,7 +264,8 @@
             std::fprintf(stderr, "bench_report: %d rows read, %d expected\n", data.rowCount(), rows);
             return 1;
         }
-        // Pages and file sizes are overwritten each run; the last run's values are printed.
+        // Pages and file sizes are overwritten each run; the last run's values are printed, the
+        // sizes only when files are written.
         pages = report.pageCount();
         pdfBytes = QFileInfo(out.filePath("report.pdf")).size();
         xlsxBytes = QFileInfo(out.filePath("report.xlsx")).size();
@@ -275,7 +283,10 @@
         sample(f.xlsxTotal, (t2 - t1) + (t5 - t4));
     }
 
-    std::printf("report: %d pages; PDF %.1f MB, .xlsx %.2f MB\n\n", pages, pdfBytes / 1e6, xlsxBytes / 1e6);
+    if (writeFiles)
+        std::printf("report: %d pages; PDF %.1f MB, .xlsx %.2f MB\n\n", pages, pdfBytes / 1e6, xlsxBytes / 1e6);
+    else
+        std::printf("report: %d pages; no files written\n\n", pages);
     bench::printHeader(QStringLiteral("ms"));
     // Without the database the read row is omitted, since its series then holds in-memory
     // building.
@@ -286,12 +297,15 @@
     // The click-to-preview median is judged against the 3000 ms target.
     bench::printRow(QStringLiteral("click to preview (a+b+c)"), f.toPreview.summary(), false,
         bench::verdict(f.toPreview.summary().median, 3000, QStringLiteral("< 3000")));
-    bench::printRow(QStringLiteral("(d) writing PDF"), f.pdf.summary());
-    bench::printRow(QStringLiteral("(d) writing .xlsx"), f.xlsx.summary());
-    bench::printRow(QStringLiteral("(d) writing CSV"), f.csv.summary());
-    bench::printRow(QStringLiteral("(d) writing text"), f.text.summary());
-    bench::printRow(QStringLiteral("PDF: layout + writing"), f.pdfTotal.summary());
-    bench::printRow(QStringLiteral(".xlsx: layout + writing"), f.xlsxTotal.summary());
+    // Without the files these rows are omitted, since their series then hold no writing.
+    if (writeFiles) {
+        bench::printRow(QStringLiteral("(d) writing PDF"), f.pdf.summary());
+        bench::printRow(QStringLiteral("(d) writing .xlsx"), f.xlsx.summary());
+        bench::printRow(QStringLiteral("(d) writing CSV"), f.csv.summary());
+        bench::printRow(QStringLiteral("(d) writing text"), f.text.summary());
+        bench::printRow(QStringLiteral("PDF: layout + writing"), f.pdfTotal.summary());
+        bench::printRow(QStringLiteral(".xlsx: layout + writing"), f.xlsxTotal.summary());
+    }
     std::printf("\npeak resident memory: %.0f MB\n", peakMegabytes());
     return 0;
 }
@@ -308,7 +322,9 @@
     // A non-negative value from CheckArguments ends the program with that code before any work
     // starts.
     if (const int exit = qv::bench::CheckArguments(application.arguments(),
-            {QStringLiteral("  bench_report [--rows 10000] [--runs 7] [--warmup 1] [--no-db]"), {QStringLiteral("--rows"), QStringLiteral("--runs"), QStringLiteral("--warmup")}, {QStringLiteral("--no-db")}});
+            {QStringLiteral("  bench_report [--rows 10000] [--runs 7] [--warmup 1] [--no-db] [--no-files]"),
+                {QStringLiteral("--rows"), QStringLiteral("--runs"), QStringLiteral("--warmup")},
+                {QStringLiteral("--no-db"), QStringLiteral("--no-files")}});
         exit >= 0)
         return exit;
     // Any std::exception from the benchmark is printed and turned into exit code 1.
